The step-by-step comparison of the id set with an ordinary ordered set only inserts and erases. It should also assign the set, by move and by copy, between those steps, because ids lost or left over in an assignment would corrupt later answers.

Each step in `apply` runs on both the `IdSet` and the model, and the two are then compared on `contains` and `size`. The step kinds are insert, erase and erase by prefix, so no step assigns a set. Yet `IdSet` declares its own move assignment and promises that a set moved from is empty. An assignment has to replace the shared bulk ids, the marks of erased positions, the added ids and the size together. If the target kept its old marks, they would hide ids at the same positions in the new bulk array.

I add a step kind '=' instead of a separate test, because the steps that follow then run on the assigned set and are still checked against the model. The step needs a target with a past, so it builds one from `op.id` and "old", erases `op.id` and inserts "older". It moves the set into that target, checks that the source is empty both by `empty()` and by iteration, and copies the target back. One step thus covers move assignment over a used set and copy assignment over an emptied one. The model needs no change, since its contents should stay as they are.

Take the bulk ids "b", "d", "f" and the step '=' with "a". At present no branch of the switch matches '=', so nothing happens and the closing checks pass with size 3 and no "a". With the new branch, the target holds "old" and "older" before the assignment and must hold "b", "d", "f" after it. The set must come back with those same three ids. An erased mark left at position 0 would hide "b", so the next step, erasing "b", would return 0 where the model returns 1.

The cases should pin down an assignment before any erasure, one after bulk erasures and additions, one of a set with no bulk ids, and one of an empty set. Reading the set after the move is deliberate, so that line needs the lint suppression for use after move. The comment on `kind` has to explain the new step as well.

@@ -15,7 +15,9 @@
 std::vector<std::string> contents(const IdSet& set) { return {set.begin(), set.end()}; }
 
 struct Op {
-  char kind;  // '+' insert, '-' erase, '*' erase every id that starts with `id`
+  // '+' insert, '-' erase, '*' erase every id that starts with `id`,
+  // '=' move the set over one with other ids and `id` erased, then copy it back
+  char kind;
   std::string id;
 };
 
@@ -32,6 +34,16 @@
     case '*': {
       const auto startsWith = [&](std::string_view id) { return id.starts_with(op.id); };
       EXPECT_EQ(set.eraseIf(startsWith), std::erase_if(model, startsWith));
+      break;
+    }
+    case '=': {
+      IdSet other = {op.id, "old"};
+      other.erase(op.id);
+      other.insert("older");
+      other = std::move(set);
+      EXPECT_TRUE(set.empty()) << "a set moved from holds nothing";  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(contents(set), std::vector<std::string>{});
+      set = other;
       break;
     }
   }
@@ -63,6 +75,11 @@
       {"erasure by a condition in both parts",
        {"pc1", "pc2", "srv"},
        {{'+', "pc0"}, {'+', "db"}, {'*', "pc"}, {'*', "pc"}, {'+', "pc2"}}},
+      {"assignment before and after erasures and additions",
+       {"b", "d", "f"},
+       {{'=', "a"}, {'-', "b"}, {'+', "c"}, {'=', "b"}, {'+', "b"}, {'-', "c"}, {'-', "d"}, {'=', "a"}}},
+      {"assignment without bulk ids", {}, {{'+', "b"}, {'=', "a"}, {'-', "b"}, {'+', "a"}}},
+      {"assignment of an empty set", {}, {{'=', "a"}, {'+', "a"}, {'-', "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
